When a station walk crosses a stretch where curve or superelevation rows cannot be calculated, each failure costs a thrown and caught exception, and one station can trigger several when failing rows overlap. A finished elevation beyond the float range costs an exception as well. Tables and logs ask for thousands of stations, so a profile with a bad stretch becomes slow exactly where it has nothing to show. Failing stations should cost about as much as the others. The values, the row named as failing and the reason texts must stay as they are.

The walk has to report a station as failed wherever the full calculation would throw OverflowError. At present it learns this by provoking the exception. ValueFails calls ToFloat on the result of RowValue inside a try block, and the catch clause turns the OverflowError into true. ElevationWalk::At does the same for the finished elevation, where the catch clause returns a point with ok set to false.

That is correct, but it makes a failing station the most expensive kind. A throw allocates an exception object, builds its message and unwinds the stack, while the formula itself is a handful of double operations. A failure is also not a rare event here. If a row leaves the float range over half its length, every station in that half fails, and a table with a small step has many such stations.

The second cost is in FirstFailingRow. It must return the lowest-numbered failing row, because the calculation stops at the first one. riskyEntered_ holds the rows in the order in which they were entered, not in row order, so the loop keeps a running minimum called first and evaluates each row that is lower than it. When the rows happen to lie in descending order and all of them fail, each one is evaluated and each one throws.

Here is an example. Take three curve rows with a start value of 0 and both rates 1e36, beginning at station 0 and ending at 1000, 1100 and 1200. CanFail marks them, because even the shortest has a bound of 1e39, far above 0x1p+126. Suppose the walk goes towards lower stations and reaches 900. Row 3 has the furthest end, so it is probably entered first, then row 2, then row 1, and riskyEntered_ holds 3, 2, 1.

Under the present lines each of those rows gives 9e38, which is beyond the float range of about 3.4e38. The loop throws for row 3, then for row 2, then for row 1, and returns 1 after three exceptions. Under the new lines the list is 1, 2, 3. Row 1 is evaluated, 9e38 is not below FirstFloatOverflow, and the search returns 1 after one evaluation and no exception.

For the range test I use FirstFloatOverflow, which numbers.h describes as the least magnitude that rounds to a float infinity. That is the boundary ToFloat promises to guard, so FitsFloat compares the magnitude with it using a strict less-than. I prefer this to comparing with the largest float, because a double slightly above that value still rounds down to it, and rejecting it would turn a good station into a failed one. A NaN makes the comparison false, so it counts as a failure, which matches ToFloat throwing for something that is not a number.

A row of zero length deserves its own test. The only station it contains is its own beginning, where the quadratic is 0/0, so the other three columns cannot save it. HasZeroLength compares the two stations and ValueFails asks it first, so RowValue is not called for such a row at all. A row from 500 to 500 fails at station 500 today because its result cannot become a float. Afterwards it fails because its ends are equal, and the outcome is the same.

This order also keeps me independent of how RowValue treats the division. If it threw for a zero length instead of returning a NaN, the old catch would have hidden that, and the new code does not reach it. For rows with a positive length I rely on RowValue reporting trouble only through the number it returns. Its description in elevation.h suggests that, but the function body should still be checked.

InvalidEntryReason already tests the same equality to choose between the zero-length text and the range text. I let it use HasZeroLength too, so that the test which makes a row fail and the test which explains the failure cannot drift apart. The texts stay exactly as they are. This matters because the elevation table and the report command both show that reason to the user.

For the row order I considered inserting each risky row at its sorted position as it is entered. That is simple, but it shifts the tail of the vector for every row, and a walk that starts in the middle of a large profile can enter a great many rows at one station. That would be quadratic. Instead, Enter remembers how long the list was, appends as before, and afterwards sorts only the new part and merges it into the rest. The merge is linear in the list, and FirstFailingRow already makes a linear pass with erase_if at each call, so no new order of cost appears. A heap would not do here, because the search has to continue past rows that contain the station without failing.

Enter also gets a check for rows whose leaving key is already below the current key. Such a row lies wholly behind the station and cannot contain this one or a later one in the same direction. Today it goes onto the heap, and onto riskyEntered_ if it is risky, only to be dropped again. Skipping it keeps the part that has to be sorted down to rows that really contain the station. The comparison is the same strict one that the heap clean-up uses, so a row that ends exactly at the station is still entered.

With the list in row order, FirstFailingRow becomes a plain std::find_if after the erase_if. It stops at the first failing row, which is by construction the lowest one. The rows in front of it are evaluated and found good, just as the calculation would find them. Since erase_if has removed the rows that were left, ValueFails is asked only about rows that contain the station, which its zero-length shortcut depends on.

In ElevationWalk::At the finished elevation is computed once into a double, tested with FitsFloat and then cast. With an offset of 1e30 and a super of 1e10 the product is 1e40. Today that throws and yields a point with ok false and both rows 0, and the new branch returns the same point directly. For a value that passes the test, the cast rounds to the nearest float, which is what ToFloat is documented to do. An offset that is a NaN or an infinity still fails, because the comparison is false for both.

A test should pin equality with CalculateElevation rather than speed. I would walk the three overlapping rows upwards and downwards and expect curveRow to be 1 at station 900 in both directions, then add a zero-length row and check its reason text. A value just below FirstFloatOverflow should stay ok, and one at the boundary should fail. It is also worth jumping over several short risky rows between two stations, to show that skipped rows leave no trace in the result.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/profile/elevation.h"
 #include "core/text/numbers.h"
 
 namespace ravo {
 namespace {
+
+// True when ToFloat takes the value: it is below the least magnitude that
+// rounds to a float infinity. A NaN fails the comparison, as it fails there.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) < FirstFloatOverflow;
+}
+
+// A row of zero length has no value at the one station that it contains,
+// whatever its other columns hold.
+bool HasZeroLength(const SegmentRow& row)
+{
+    return row.station1 == row.station2;
+}
 
 // True when the row's value can fail somewhere on it. Between its ends the
 // value is at most L |G2 - G1| / 2 + L |G1| + |E1| in magnitude, and the few
@@ -22,14 +37,24 @@
     return !(length > 0 && bound < 0x1p+126);
 }
 
+// True when the calculation fails on a row that contains the station. This is
+// decided by comparison and not by catching OverflowError: a row may fail at
+// thousands of stations, and a throw costs far more than the formula.
 bool ValueFails(const SegmentRow& row, float station)
 {
-    try {
-        ToFloat(RowValue(row, station));
-        return false;
-    } catch (const OverflowError&) {
-        return true;
-    }
+    return HasZeroLength(row) || !FitsFloat(RowValue(row, station));
+}
+
+// Puts the rows appended after the first `sorted` ones, which are in ascending
+// order already, into their places among them. Sorting only the new part and
+// merging once stays cheap when many rows are entered at one station.
+void MergeAppended(std::vector<std::int32_t>& rows, std::size_t sorted)
+{
+    if (rows.size() == sorted)
+        return;
+    const auto appended = rows.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(appended, rows.end());
+    std::inplace_merge(rows.begin(), appended, rows.end());
 }
 
 }  // namespace
@@ -71,15 +96,23 @@
 
 void RowWalk::Enter(float key)
 {
+    const std::size_t riskyBefore = riskyEntered_.size();
     for (; next_ < order_.size(); ++next_) {
         const std::int32_t row = order_[next_];
-        if (!(enter_[static_cast<std::size_t>(row)] <= key))
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (!(enter_[index] <= key))
             break;
+        // A row wholly behind the station contains neither this station nor a
+        // later one of this direction.
+        if (leave_[index] < key)
+            continue;
         heap_.push_back(row);
         std::push_heap(heap_.begin(), heap_.end());
-        if (risky_[static_cast<std::size_t>(row)])
+        if (risky_[index])
             riskyEntered_.push_back(row);
     }
+    // Rows are entered by station; FirstFailingRow needs them by row number.
+    MergeAppended(riskyEntered_, riskyBefore);
     while (!heap_.empty() && leave_[static_cast<std::size_t>(heap_.front())] < key) {
         std::pop_heap(heap_.begin(), heap_.end());
         heap_.pop_back();
@@ -94,13 +127,13 @@
     std::erase_if(riskyEntered_, [this, key](std::int32_t row) {
         return leave_[static_cast<std::size_t>(row)] < key;
     });
-    std::int32_t first = 0;
-    for (std::int32_t row : riskyEntered_) {
-        if ((first == 0 || row < first) &&
-            ValueFails(TableRow(tables_, static_cast<std::size_t>(row)), station))
-            first = row;
-    }
-    return first;
+    // The rows left all contain the station and are in ascending order, so the
+    // search ends at the row at which the calculation would stop.
+    const auto failing = std::find_if(
+        riskyEntered_.begin(), riskyEntered_.end(), [this, station](std::int32_t row) {
+            return ValueFails(TableRow(tables_, static_cast<std::size_t>(row)), station);
+        });
+    return failing == riskyEntered_.end() ? 0 : *failing;
 }
 
 RowWalk::Result RowWalk::At(float station)
@@ -140,16 +173,15 @@
     const RowWalk::Result segment = segments_.At(station);
     if (!segment.ok)
         return {.ok = false, .segmentRow = segment.row};
-    try {
-        return {.gradeElevation = curve.value,
-                .super = segment.value,
-                .elevation = ToFloat(static_cast<double>(offset) * segment.value +
-                                     static_cast<double>(curve.value)),
-                .curveRow = curve.row,
-                .segmentRow = segment.row};
-    } catch (const OverflowError&) {
-        return {.ok = false};
-    }
+    const double elevation =
+        static_cast<double>(offset) * segment.value + static_cast<double>(curve.value);
+    if (!FitsFloat(elevation))
+        return {.ok = false};  // the finished elevation fails, not a row
+    return {.gradeElevation = curve.value,
+            .super = segment.value,
+            .elevation = static_cast<float>(elevation),
+            .curveRow = curve.row,
+            .segmentRow = segment.row};
 }
 
 std::string InvalidEntryReason(const ProfileState& state, const WalkPoint& point)
@@ -158,7 +190,7 @@
         point.curveRow != 0 ? SegmentKind::VerticalCurve : SegmentKind::Superelevation;
     const std::int32_t row = point.curveRow != 0 ? point.curveRow : point.segmentRow;
     if (const std::optional<SegmentRow> values = RowOf(state, kind, row);
-        values && values->station1 == values->station2)
+        values && HasZeroLength(*values))
         return KindRowName(kind) + " " + std::to_string(row) + " has zero length at this station";
     return "a result lies beyond the range of a 32-bit float";
 }
